The date and time tests say too little about times that fall between two full seconds. Please cover them where they matter: the time of day and weekday at the last tick of a day, the text written for the first and last tick of a second, reading a non-zero fraction back from text, refusing texts whose fraction does not fit the pattern, and adding or subtracting seconds when a fraction is involved, up to the end of the calendar. A lost or rounded tick would put a time stamp in the wrong second, and today that could go unnoticed.

A DateTime counts 10,000,000 ticks to the second, but most expectations in the places I am looking at use times on a full second. The TimeOfDay check uses 01:02:03 exactly, the Format checks around the 12-hour clock use full minutes, and the two SecondsBetween checks compare times 900 s apart. Of the arithmetic checks, only the AddSeconds check with 0.25 goes below a second, and it starts from a full minute. An error that affects only the fraction could pass all of these checks.

TimeOfDay shows the gap most simply. For 01:02:03 the present line expects 3723 times TicksPerSecond, which is 37,230,000,000 ticks. A function that cut its result to full seconds would return the same number. With a fraction of 4,567,891 ticks the expected value becomes 37,234,567,891, and such a cut would fail. I also want the last tick of March 7, 2024, where the time of day must be TicksPerDay minus one and the weekday must still be Thursday. A rounding error there would move the time into Friday.

For Format, the useful inputs are the two ends of a second. The last tick, a fraction of 9,999,999, must come out as 02.9 with one f and 02.999 with three, because the digits that do not fit are cut. Rounding would need a carry into the seconds, and the text would name a second that has not started. The first tick checks the leading zeros: seven f and seven F must both write 02.0000001, while three f write 02.000. I leave out capital F on a time with no fraction, because the header does not say what happens to the point before it.

Parse needs two kinds of check. The first is a round trip through a pattern with seven f, for fractions of 1, 1,230,000 and 9,999,999 ticks, which must return the same tick count. A shorter pattern would lose digits in Format, so a round trip through it could not compare ticks for all three values.

The second kind reads shorter fractions from fixed texts, because a round trip alone could hide an error that Format and Parse share. A final .5 read with one f is half a second, so 5,000,000 ticks, and .007 read with three f is 70,000 ticks. A parser that took the digits as a plain tick count would give 5 and 7 instead. I compare only ticks, since a parsed time has kind Unspecified while At produces a Local one.

The table of rejected texts gets the matching failures. With three f, two digits are too few and four leave one over. A letter, a sign, a comma in place of the point and a missing fraction must fail as well. The existing loop already expects std::invalid_argument for each row, so new rows are enough and no new loop is needed. The date may be absent from these texts, as the accepted "12:30 AM" shows, so the fraction is the only thing wrong with them.

In the arithmetic checks I want a fraction that carries through the calendar. Adding 0.25 s to 23:59:59.75 on December 31, 2024 must give midnight of January 1, 2025, and taking 0.25 s away must lead back to the same tick. The difference between the two times must be 0.25, with the sign flipped when the arguments are swapped. The value 0.25 has an exact double representation, so these expectations do not depend on how a decimal is rounded.

A difference of one tick deserves its own check. Tick counts of that year are so large that neighbouring doubles lie 128 ticks apart. Full seconds are multiples of 10,000,000, which is divisible by 128, so the present 900 s check would pass even if SecondsBetween converted each tick count to double before subtracting. For fractions of 7,500,000 and 7,500,001 ticks, both converted counts would round to the same double and the result would be 0 instead of 1e-7. The check therefore pins down that the subtraction happens on integers.

The end of the calendar has a similar gap. The present line expects a throw when a full second is added to 23:59:59 on December 31, 9999. Half a second still fits, so that call must return a time with a fraction of 5,000,000 ticks. Starting from the last tick, 0.25 s no longer fits and must throw std::out_of_range. Together these show that the limit is the last tick and not the last full second.

I put these cases into the existing tests, next to the checks they extend, because a separate test for fractions would split each function's rules over two places. At already takes a fraction, so no helper has to change, and the present expectations stay as they are. The header documents the fraction letters, the exact match and both exceptions, so the new expectations probably hold already, but the suite still has to be run to confirm it.

@@ -37,6 +37,12 @@
     EXPECT_EQ(LocalDateTime::DayOfWeek(At(1, 1, 1)), 1);    // a Monday
     // 1 h 2 min 3 s is 3600 + 120 + 3 = 3723 s; the date drops out.
     EXPECT_EQ(LocalDateTime::TimeOfDay(At(2024, 3, 7, 1, 2, 3)), 3723 * DateTime::TicksPerSecond);
+    // The fraction is part of the time of day, and the last tick of a day still belongs to it.
+    EXPECT_EQ(LocalDateTime::TimeOfDay(At(2024, 3, 7, 1, 2, 3, 4'567'891)),
+              3723 * DateTime::TicksPerSecond + 4'567'891);
+    const DateTime endOfDay = At(2024, 3, 7, 23, 59, 59, 9'999'999);
+    EXPECT_EQ(LocalDateTime::TimeOfDay(endOfDay), LocalDateTime::TicksPerDay - 1);
+    EXPECT_EQ(LocalDateTime::DayOfWeek(endOfDay), 4);
 }
 
 TEST(LocalDateTime, FieldsRoundTripOverTheWholeCalendar) {
@@ -120,6 +126,17 @@
     EXPECT_EQ(LocalDateTime::Format(At(2024, 3, 7, 12, 30), "hh:mm tt"), "12:30 PM");
     EXPECT_EQ(LocalDateTime::Format(At(2024, 3, 7, 23, 0), "h tt"), "11 PM");
     EXPECT_EQ(LocalDateTime::Format(At(5, 1, 1), "yyyy"), "0005");
+    // Digits that do not fit the pattern are cut, not rounded, so the last tick of a second does
+    // not show up as the next second.
+    const DateTime lastTick = At(2024, 3, 7, 9, 5, 2, 9'999'999);
+    EXPECT_EQ(LocalDateTime::Format(lastTick, "ss.f"), "02.9");
+    EXPECT_EQ(LocalDateTime::Format(lastTick, "ss.fff"), "02.999");
+    EXPECT_EQ(LocalDateTime::Format(lastTick, "ss.fffffff"), "02.9999999");
+    // The first tick needs its leading zeros; F drops only the trailing ones.
+    const DateTime firstTick = At(2024, 3, 7, 9, 5, 2, 1);
+    EXPECT_EQ(LocalDateTime::Format(firstTick, "ss.fff"), "02.000");
+    EXPECT_EQ(LocalDateTime::Format(firstTick, "ss.fffffff"), "02.0000001");
+    EXPECT_EQ(LocalDateTime::Format(firstTick, "ss.FFFFFFF"), "02.0000001");
     // A quote that is never closed is an error, and so are eight f, since a tick gives no more
     // than seven decimals.
     EXPECT_THROW(LocalDateTime::Format(t, "'open"), std::invalid_argument);
@@ -144,6 +161,19 @@
             EXPECT_EQ(back.kind, DateTimeKind::Unspecified);
         }
     }
+    // With all seven digits in the pattern a fraction comes back to the tick.
+    for (const std::int64_t fraction : {1, 1'230'000, 9'999'999}) {
+        const char* pattern = "yyyy-MM-dd HH:mm:ss.fffffff";
+        const DateTime t = At(2024, 3, 7, 9, 5, 2, fraction);
+        const std::string text = LocalDateTime::Format(t, pattern);
+        EXPECT_EQ(LocalDateTime::Parse(text, pattern).ticks, t.ticks) << text;
+    }
+    // Fewer digits are still decimals of a second and not a count of ticks: .5 is 5,000,000 ticks
+    // and .007 is 70,000.
+    EXPECT_EQ(LocalDateTime::Parse("2024-03-07 09:05:02.5", "yyyy-MM-dd HH:mm:ss.f").ticks,
+              At(2024, 3, 7, 9, 5, 2, 5'000'000).ticks);
+    EXPECT_EQ(LocalDateTime::Parse("2024-03-07 09:05:02.007", "yyyy-MM-dd HH:mm:ss.fff").ticks,
+              At(2024, 3, 7, 9, 5, 2, 70'000).ticks);
     // The text has no date, so the remainder by a day removes whatever date Parse fills in. 12:30
     // AM is 30 minutes after midnight, 1800 s.
     EXPECT_EQ(LocalDateTime::Parse("12:30 AM", "hh:mm tt").ticks % LocalDateTime::TicksPerDay,
@@ -186,6 +216,12 @@
         {"Fri 2024-03-07", "ddd yyyy-MM-dd"},
         {"13:00 AM", "HH:mm tt"}, // a 24-hour field and a marker that disagree
         {"01:00 PM", "HH:mm tt"},
+        {"09:05:02.12", "HH:mm:ss.fff"},   // fff needs three digits
+        {"09:05:02.1234", "HH:mm:ss.fff"}, // the fourth digit is left over
+        {"09:05:02.12x", "HH:mm:ss.fff"},
+        {"09:05:02.-12", "HH:mm:ss.fff"},
+        {"09:05:02,123", "HH:mm:ss.fff"}, // a comma is not the point of the pattern
+        {"09:05:02", "HH:mm:ss.fff"},     // no fraction at all
     };
     for (const auto& c : cases) {
         EXPECT_THROW(LocalDateTime::Parse(c.text, c.pattern), std::invalid_argument) << c.text;
@@ -210,6 +246,21 @@
     EXPECT_DOUBLE_EQ(LocalDateTime::SecondsBetween(later, t), 900);
     EXPECT_DOUBLE_EQ(LocalDateTime::SecondsBetween(t, later), -900);
     EXPECT_EQ(LocalDateTime::AddSeconds(t, 0.25).ticks - t.ticks, DateTime::TicksPerSecond / 4);
+    // A fraction carries like the other fields: 0.25 s after 23:59:59.75 the new year begins.
+    const DateTime newYear = At(2025, 1, 1);
+    const DateTime before = At(2024, 12, 31, 23, 59, 59, 7'500'000);
+    EXPECT_EQ(LocalDateTime::AddSeconds(before, 0.25).ticks, newYear.ticks);
+    EXPECT_EQ(LocalDateTime::AddSeconds(newYear, -0.25).ticks, before.ticks);
+    EXPECT_DOUBLE_EQ(LocalDateTime::SecondsBetween(newYear, before), 0.25);
+    EXPECT_DOUBLE_EQ(LocalDateTime::SecondsBetween(before, newYear), -0.25);
+    // Doubles as large as these tick counts are 128 apart, so a single tick survives only if the
+    // ticks are subtracted as integers.
+    const DateTime oneTickLater = At(2024, 12, 31, 23, 59, 59, 7'500'001);
+    EXPECT_DOUBLE_EQ(LocalDateTime::SecondsBetween(oneTickLater, before), 1e-7);
+    // The calendar ends with its last tick, not with its last full second.
+    EXPECT_EQ(LocalDateTime::AddSeconds(At(9999, 12, 31, 23, 59, 59), 0.5).ticks,
+              At(9999, 12, 31, 23, 59, 59, 5'000'000).ticks);
+    EXPECT_THROW(LocalDateTime::AddSeconds(At(9999, 12, 31, 23, 59, 59, 9'999'999), 0.25), std::out_of_range);
     EXPECT_THROW(LocalDateTime::AddSeconds(At(9999, 12, 31, 23, 59, 59), 1), std::out_of_range);
     EXPECT_THROW(LocalDateTime::AddSeconds(At(1, 1, 1), -1), std::out_of_range);
     // NaN and 1e300 have to be refused before they become integer ticks, because C++ leaves
